Some checks in the ROM set tests can pass on results that the call under test did not produce. When a test makes several refused calls in a row and expects the same message again, a call that fails without writing any message still passes, because the text from the previous call is still there. The refused load of a bad set is also meant to leave the NAND bytes untouched, but only their count is compared. Each of these refusals should be judged on the message it wrote itself, and changed NAND bytes should make the test fail.

In `ProblemsAreReportedByName`, one `error` string serves three refused calls: `rom_check_set` without an other-set pointer, `rom_check_set` with one, and `rom_load_set`. Nothing resets the string between them. `LoadRefusesFilesChangedSinceTheCheck` does the same with two refused calls to `rom_load_checked`, and both are expected to say "cannot read snd_b".

This matters whenever two consecutive expectations are equal. `plain` is `p.message` cut at " - this looks", so for a message without that hint the two strings are identical. The first check writes the text, and the second check and the load are then compared with the same text. If either of them returned false and forgot its message, the comparison would still succeed on the leftover. Only a case with the hint would notice, because there the expected text changes between calls.

The grown file shows it with concrete values. After the first refused load, `error` holds "cannot read snd_b". Suppose the second load, with `snd_b` one byte too long, returned false but left `error` alone. Under the present lines the string is still "cannot read snd_b" and the test passes. If the string starts as "stale" instead, the comparison sees "stale" against "cannot read snd_b" and fails, as it should. When the loader does write its message, both forms give the same result.

There is a similar gap in the image check. The comment says the preset bytes must stay untouched, and `img.nand.assign(16, 1)` sets up sixteen bytes of value 1, but the only expectation is that the size is 16. A load that overwrote those bytes with 0xFF and kept the length would pass today. I keep the size expectation and compare the contents with sixteen ones as well. `shared_image` offers `begin()` and `end()`, so copying it into a `std::vector<uint8_t>` is enough, and a mismatch is printed readably.

For the messages, I could simply assign a marker to `error` before each call. That fixes today's cases, but it relies on everyone who adds another refused call remembering the extra line, which is exactly what was overlooked here. I prefer two small fixture helpers, `check_refusal` and `load_refusal`, that own the string, preset it, expect the call to return false and hand back the text. The caller has no shared string to forget. An empty preset would also expose a silent failure, but "stale" makes the reason easier to recognise in the output.

`rom_load_set` and `rom_load_checked` have the same parameters, so `load_refusal` takes the loader as a function pointer instead of existing twice. Default arguments do not carry over to a function pointer, so the helper passes the small catalogue explicitly, as the present calls already do. The image object stays with the caller, because both tests inspect it after the refusal.

One edge case is a call that wrongly succeeds. The helper's `EXPECT_FALSE` reports that, and the text comparison would most likely fail as well, since a passing call should have no refusal to write. The expectation now sits inside the helper, so its line number no longer tells which call was at fault. In the loop, `check_refusal` and `load_refusal` are each compared on their own line, so the message mismatch next to it still points to the place. The `error` string in the changed-files test stays, because the successful load at the start still needs one to pass in.

What the tests should pin down is that each refusal in these two tests writes its own complete message, replacing whatever the string held before. The present expectations already suggest that the functions assign rather than append: the second check is expected to leave exactly `p.message` in a string that already holds `plain`. A non-empty preset should therefore be safe. The value of `other` keeps its own preset of 7 and its expectation of -1 or 1, and the other expected texts are the same as before.

@@ -51,6 +51,22 @@
     // copied name is used at most once per test.
     for (auto &[file, as] : files) fs::copy_file(src(0, file), path + "/" + as);
     return path;
+  }
+
+  // Checks the alpha set at a path that must be refused and returns the message. The text starts as
+  // a marker that no refusal gives, so a check that fails without writing its message cannot pass
+  // on the text an earlier call left behind.
+  std::string check_refusal(const std::string &path, int32_t *other = nullptr) const {
+    std::string error = "stale";
+    EXPECT_FALSE(rom_check_set(0, path.c_str(), error, other, cat.cat));
+    return error;
+  }
+  // The same for a load of the alpha set. rom_load_set and rom_load_checked share one signature, so
+  // either can be given. The images stay with the caller, who looks at what the refusal did to them.
+  std::string load_refusal(decltype(&rom_load_set) load, const std::string &path, rom_images &img) const {
+    std::string error = "stale";
+    EXPECT_FALSE(load(0, path.c_str(), img, error, cat.cat));
+    return error;
   }
 
   // A layout is built only when its lambda is called, so a parameterized run creates only the one
@@ -240,25 +256,24 @@
   for (const problem &p : problems) {
     SCOPED_TRACE(p.what);
     std::string path = p.make();
-    std::string error;
-    EXPECT_FALSE(rom_check_set(0, path.c_str(), error, nullptr, cat.cat));
     std::string plain = p.message;
     // Without an other-set pointer the hint is left off. When the message has no hint, find
     // returns npos and substr keeps the whole string.
     plain = plain.substr(0, plain.find(" - this looks"));
-    EXPECT_EQ(error, plain);
+    EXPECT_EQ(check_refusal(path), plain);
     int32_t other = 7;
-    EXPECT_FALSE(rom_check_set(0, path.c_str(), error, &other, cat.cat));
-    EXPECT_EQ(error, p.message);
+    EXPECT_EQ(check_refusal(path, &other), p.message);
     // The other-set index is 1 (beta) only when the hint names another set, and -1 otherwise.
     EXPECT_EQ(other, plain == p.message ? -1 : 1);
     rom_images img;
     // Preset bytes that a refused check must leave untouched, since the load stops before changing
     // the images.
     img.nand.assign(16, 1);
-    EXPECT_FALSE(rom_load_set(0, path.c_str(), img, error, cat.cat));
-    EXPECT_EQ(error, plain);
+    EXPECT_EQ(load_refusal(rom_load_set, path, img), plain);
     EXPECT_EQ(img.nand.size(), 16u) << "a failed check leaves the images alone";
+    // The size alone would not show bytes that were overwritten in place.
+    EXPECT_EQ(std::vector<uint8_t>(img.nand.begin(), img.nand.end()), std::vector<uint8_t>(16, 1))
+        << "a failed check leaves the image bytes alone";
   }
 }
 
@@ -269,9 +284,8 @@
   ASSERT_TRUE(rom_load_checked(0, (dir + "/alpha").c_str(), img, error, cat.cat));
   // Same size, other contents: only the CRC tells them apart.
   write_file(dir + "/alpha/snd_b", pattern("changed", 0x800));
-  EXPECT_FALSE(rom_load_checked(0, (dir + "/alpha").c_str(), img, error, cat.cat));
   // The fault is found while reading, so the message is a read error, not a check report.
-  EXPECT_EQ(error, "cannot read snd_b");
+  EXPECT_EQ(load_refusal(rom_load_checked, dir + "/alpha", img), "cannot read snd_b");
   EXPECT_TRUE(img.program.empty());
   EXPECT_TRUE(img.nand.empty());
   EXPECT_TRUE(img.sound.empty());
@@ -281,8 +295,8 @@
   // One byte longer than the size the check saw.
   grown.push_back(0);
   write_file(dir + "/alpha/snd_b", grown);
-  EXPECT_FALSE(rom_load_checked(0, (dir + "/alpha").c_str(), img, error, cat.cat));
-  EXPECT_EQ(error, "cannot read snd_b");
+  // The same message as above, so it has to be this load that wrote it.
+  EXPECT_EQ(load_refusal(rom_load_checked, dir + "/alpha", img), "cannot read snd_b");
 }
 
 TEST_F(RomSetCheck, OversizedFolderFilesCountAsMissing) {
